The restore tests set up nested track folders by walking the engine's current folder step by step, so the tree under test is hard to see and deeper trees are tedious to write. After a restore they compare the names on the host but read back only some of the texts: `b.txt` and `fresh.txt` could come out wrong unnoticed. Nothing checks the file list made before a restore directly against what the restore then writes. Let these tests state their trees as contents, check every restored text there, and cover that list and where a restore stops.

The restore tests that need a folder in the track build it by hand. They call `NewDirectory`, then `ChangeDirectory`, then `CopyFileToImage`, and finally go back with `ChangeDirectory("\\")`. Each call depends on the current folder that the previous calls left behind, so a reader has to replay the walk to learn that `c.txt` lies in `DOCS/sub`. One test needs eight such lines for two folders and three files.

The checks at the other end have a gap. In the test whose first entry is a folder, `HostTree` compares all five paths, but `readWhole` is applied only to `a.txt` and `DOCS/inner.txt`. In the test that replaces existing files, the Yes branch reads `a.txt` and `sub/c.txt` but never `fresh.txt`, the one file that is new on the host.

Both problems come from the same cause: the tree is never written down as a value. It exists as a sequence of calls on the way in and as a separate list of names on the way out, so each text has to be checked by an extra line that is easy to forget. I therefore describe a tree once, as a list of paths with their texts, and use that form for filling the track and for checking the host.

I use the notation that `HostTree` already produces: "/" between the parts, and a trailing "/" for a folder. The expected paths can then be compared with its result after sorting, with no conversion. A folder needs no text, so `TreeItem` gives `text` an empty default and a folder is written as `{"DOCS/"}`.

`FillTrack` starts from the root for every item and enters the parent folders one part at a time. I could pass a whole path such as `\DOCS\sub` to `ChangeDirectory`, but the lines being replaced only enter a folder by its own name or return to the root, so I keep to those two forms. The items are added in the order given, which matters because one test asserts the listing order `DOCS\`, `a.txt`, `b.txt` right after the set-up.

Source files need some care. `TextFile` writes into the test's sources folder, and a virtual track probably refers to its source files instead of holding their bytes. If two entries in different folders had the same file name and shared one source, the second text could replace the first. `FillTrack` therefore gives each entry a source at its own path below `sources` and makes the folders for it. The engine still names the entry after the last part of that path.

`ExpectHost` does the reverse: it reads every file item, compares its text, and compares the sorted paths with `HostTree`. Suppose `b.txt` is restored with the text "alpha" instead of "beta". Today the names still match and neither `readWhole` line looks at `b.txt`, so the test passes. With `ExpectHost(host, tree)` the text of `b.txt` is compared with "beta" and the test fails, naming the path.

The No branch gains from this as well. It now checks that `a.txt` still has its 100000 characters, that `sub/c.txt` still has its 50000, and that `fresh.txt` is absent. A different stray file in that folder would go unnoticed. Stating the whole content as `a.txt`, `sub/`, `sub/c.txt` and `top.txt` keeps those three checks, because `fresh.txt` is not in the list, and it also catches any other file.

With trees this cheap to state, I can cover the two functions beneath the document's restore. `PlanTree` promises the files that an extraction writes, in the order it writes them, while making nothing and leaving the track in its folder. `ExtractTree` promises to stop at the first folder or file that cannot be made and to name it. The replace question in the document test depends on that plan, but it only exposes the files that already exist on the host, so an omitted new file would not show there.

Both functions take a `TrackListing`, so I implement one over the real document: it forwards the folder and listing calls and records what `ReadFile` is asked to write. A listing held purely in memory would be independent of the engine, but it would lose the single listing position, which is what makes recursion delicate. `ReadFile` follows the interface's rule that a file already there makes the read fail unless `replace` is set. It writes the entry's name as the text, so the host shows which entry ended up where.

The first new test plans from `DOCS`, with `outside.txt` in the root to show that the plan is limited to the current folder. The host already holds `one/b.txt` with the text "mine". After planning, the host must still hold exactly that file and the track must still be in `\DOCS`. The extraction then gets `one/b.txt` as agreed, and the recorded writes must equal the plan, order included. The recorded replacements must be exactly that one path. An empty folder is in the tree as well, since it appears on the host but in no file list.

I compare the writes with the plan itself instead of a fixed sequence. Whether files or subfolders come first is the extractor's own choice, and a spelled-out order would tie the test to it without need. The final check of the host folder keeps the comparison honest: if both lists were empty or lacked the same file, the host would not hold the expected tree.

The second new test puts a file of the user's in the way at three places: at `one/b.txt`, where a file should go, and at `one` and `one/two`, where folders should go. The first must give `ExtractOutcome::File` and the other two `ExtractOutcome::Folder`, each with the path of the obstacle, which must still read "mine". The writes must be the part of the plan before the first path that begins with the obstacle's path. For `one` that is everything planned before any file beneath it, so the same rule serves files and folders.

The interface does not promise where the track stands after a failed extraction, so each round returns to the root before it plans again. The plan is made before the obstacle is placed, which keeps it independent of what the host holds. `FillTrack` uses fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails. The remaining assertions around these places, on questions, captions and messages, are unaffected.

@@ -23,6 +23,42 @@
   return s.str();
 }
 
+// One entry of a tree of files, by its path with "/" between the parts: a
+// folder's path ends with "/", a file's comes with its text.
+struct TreeItem {
+  std::string path;
+  std::string text{};
+};
+using Contents = std::vector<TreeItem>;
+
+// The track as an extraction walks it, over the document. ReadFile writes
+// the entry's name as the text of the file, and keeps the paths written, in
+// order, and those among them that it was told to replace.
+class RecordedListing : public TrackListing {
+ public:
+  explicit RecordedListing(CKelnDoc& doc) : doc_(doc) {}
+  bool ChangeDirectory(const std::string& path) override { return doc_.ChangeDirectory(path); }
+  bool GetFirstFile(FileInfo_t& info) override { return doc_.GetFirstFile(info); }
+  bool GetNextFile(FileInfo_t& info) override { return doc_.GetNextFile(info); }
+  bool ReadFile(const std::string& entry, const keln::TreeFolder& folder, const std::string& name,
+                bool replace) override {
+    const fs::path file = folder.path() / name;
+    if (!replace && fs::exists(file))
+      return false;
+    written.push_back(file.string());
+    if (replace)
+      replaced.push_back(file.string());
+    std::ofstream(file) << entry;
+    return true;
+  }
+
+  std::vector<std::string> written;
+  std::vector<std::string> replaced;
+
+ private:
+  CKelnDoc& doc_;
+};
+
 class FilesTest : public TrackDocTest {
  protected:
   void SetUp() override {
@@ -30,6 +66,38 @@
     NewProject(Choices(50, work.string(), "Mixed"));
     doc->RefreshProject(false);
     ASSERT_TRUE(doc->OpenTrack(1));
+  }
+  // Puts `contents` into the track in their order, a folder before what it
+  // holds, each file from a source of its own; ends in the root folder.
+  void FillTrack(const Contents& contents) {
+    for (const TreeItem& item : contents) {
+      SCOPED_TRACE(item.path);
+      const bool folder = item.path.back() == '/';
+      const fs::path entry = folder ? fs::path(item.path).parent_path() : fs::path(item.path);
+      const fs::path parent = entry.parent_path();
+      ASSERT_TRUE(doc->ChangeDirectory("\\"));
+      for (const fs::path& part : parent)
+        ASSERT_TRUE(doc->ChangeDirectory(part.string()));
+      if (folder) {
+        ASSERT_TRUE(doc->NewDirectory(entry.filename().string()));
+      } else {
+        fs::create_directories((sources / entry).parent_path());
+        ASSERT_TRUE(doc->CopyFileToImage(TextFile(item.path, item.text)));
+      }
+    }
+    ASSERT_TRUE(doc->ChangeDirectory("\\"));
+  }
+  // The host folder holds `contents` and nothing else, each file its text.
+  static void ExpectHost(const fs::path& folder, const Contents& contents) {
+    std::vector<std::string> paths;
+    for (const TreeItem& item : contents) {
+      paths.push_back(item.path);
+      if (item.path.back() != '/') {
+        EXPECT_EQ(readWhole(folder / item.path), item.text) << item.path;
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(HostTree(folder), paths);
   }
   FileInfo_t Entry(const std::string& name) {
     FileInfo_t info{};
@@ -101,13 +169,12 @@
 // The folder comes first, so extracting it moves the engine's one listing
 // position before the files after it are read.
 TEST_F(FilesTest, ExtractingATreeWhoseFirstEntryIsAFolder) {
-  ASSERT_TRUE(doc->NewDirectory("DOCS"));
-  ASSERT_TRUE(doc->ChangeDirectory("DOCS"));
-  ASSERT_TRUE(doc->NewDirectory("OLD"));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("inner.txt", "inner")));
-  ASSERT_TRUE(doc->ChangeDirectory("\\"));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("a.txt", "alpha")));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("b.txt", "beta")));
+  const Contents tree = {{"DOCS/"},
+                         {"DOCS/OLD/"},
+                         {"DOCS/inner.txt", "inner"},
+                         {"a.txt", "alpha"},
+                         {"b.txt", "beta"}};
+  ASSERT_NO_FATAL_FAILURE(FillTrack(tree));
   ASSERT_EQ(Entries(), (std::vector<std::string>{"DOCS\\", "a.txt", "b.txt"}));
 
   // The chooser may name a folder that is not there yet: it is made.
@@ -119,10 +186,7 @@
   EXPECT_TRUE(ui_.folderChoices[0].newFolder) << "a folder chooser with a New Folder button";
   EXPECT_EQ(ui_.folderChoices[0].caption, "Restore Directory Tree");
   EXPECT_TRUE(ui_.fileChoices.empty());
-  EXPECT_EQ(HostTree(host),
-            (std::vector<std::string>{"DOCS/", "DOCS/OLD/", "DOCS/inner.txt", "a.txt", "b.txt"}));
-  EXPECT_EQ(readWhole(host / "a.txt"), "alpha");
-  EXPECT_EQ(readWhole(host / "DOCS" / "inner.txt"), "inner");
+  ExpectHost(host, tree);
   EXPECT_EQ(ui_.engineMessages.size(), 0u);
 }
 
@@ -184,14 +248,11 @@
 // before anything is written; No leaves the folder as it was, files
 // the tree does not write included, and Yes replaces just those names.
 TEST_F(FilesTest, RestoringATreeIntoAFolderThatHoldsItsNamesAsksOnce) {
-  ASSERT_TRUE(doc->NewDirectory("DOCS"));
-  ASSERT_TRUE(doc->ChangeDirectory("DOCS"));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("a.txt", "alpha")));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("fresh.txt", "fresh")));
-  ASSERT_TRUE(doc->NewDirectory("sub"));
-  ASSERT_TRUE(doc->ChangeDirectory("sub"));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("c.txt", "gamma")));
-  ASSERT_TRUE(doc->ChangeDirectory("\\"));
+  ASSERT_NO_FATAL_FAILURE(FillTrack({{"DOCS/"},
+                                     {"DOCS/a.txt", "alpha"},
+                                     {"DOCS/fresh.txt", "fresh"},
+                                     {"DOCS/sub/"},
+                                     {"DOCS/sub/c.txt", "gamma"}}));
   for (const int answer : {ui::IDNO, ui::IDYES}) {
     SCOPED_TRACE(answer == ui::IDYES ? "Yes" : "No");
     const fs::path chosen = keln::test::freshFolder("users");
@@ -211,14 +272,17 @@
     EXPECT_EQ(ui_.asked[0].caption, "Restore Directory Tree");
     EXPECT_EQ(readWhole(host / "top.txt"), "the user's");
     if (answer == ui::IDNO) {
-      EXPECT_EQ(readWhole(host / "a.txt"), std::string(100000, 'a'));
-      EXPECT_EQ(readWhole(host / "sub" / "c.txt"), std::string(50000, 'c'));
-      EXPECT_FALSE(fs::exists(host / "fresh.txt")) << "No writes nothing";
+      // No writes nothing: no fresh.txt either.
+      ExpectHost(host, {{"a.txt", std::string(100000, 'a')},
+                        {"sub/"},
+                        {"sub/c.txt", std::string(50000, 'c')},
+                        {"top.txt", "the user's"}});
     } else {
-      EXPECT_EQ(HostTree(host),
-                (std::vector<std::string>{"a.txt", "fresh.txt", "sub/", "sub/c.txt", "top.txt"}));
-      EXPECT_EQ(readWhole(host / "a.txt"), "alpha");
-      EXPECT_EQ(readWhole(host / "sub" / "c.txt"), "gamma");
+      ExpectHost(host, {{"a.txt", "alpha"},
+                        {"fresh.txt", "fresh"},
+                        {"sub/"},
+                        {"sub/c.txt", "gamma"},
+                        {"top.txt", "the user's"}});
     }
   }
   EXPECT_TRUE(ui_.engineMessages.empty());
@@ -229,10 +293,7 @@
 // folder chosen, beside what the chosen folder holds; a name taken there by
 // a file or a link fails with the folder named, and nothing is written.
 TEST_F(FilesTest, RestoringATreeMakesAFolderOfItsNameInTheFolderChosen) {
-  ASSERT_TRUE(doc->NewDirectory("DOCS"));
-  ASSERT_TRUE(doc->ChangeDirectory("DOCS"));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("a.txt", "alpha")));
-  ASSERT_TRUE(doc->ChangeDirectory("\\"));
+  ASSERT_NO_FATAL_FAILURE(FillTrack({{"DOCS/"}, {"DOCS/a.txt", "alpha"}}));
   const fs::path elsewhere = keln::test::freshFolder("elsewhere");
   struct Case {
     const char* name;
@@ -253,8 +314,7 @@
     ui_.folderAnswers = {chosen.string()};
     EXPECT_EQ(doc->ExtractDirectoryTree("DOCS"), c.restored);
     if (c.restored) {
-      EXPECT_EQ(HostTree(chosen), (std::vector<std::string>{"DOCS/", "DOCS/a.txt", "own.txt"}));
-      EXPECT_EQ(readWhole(chosen / "DOCS" / "a.txt"), "alpha");
+      ExpectHost(chosen, {{"DOCS/"}, {"DOCS/a.txt", "alpha"}, {"own.txt", "the user's"}});
       EXPECT_TRUE(ui_.engineMessages.empty());
     } else {
       ASSERT_EQ(ui_.engineMessages.size(), 1u);
@@ -279,12 +339,7 @@
 // name) cannot move the write: the file the user agreed to replace is
 // written where it was checked, and the file the link leads to stays.
 TEST_F(FilesTest, ALinkSwappedInDuringARestoreMovesNoWrite) {
-  ASSERT_TRUE(doc->NewDirectory("DOCS"));
-  ASSERT_TRUE(doc->ChangeDirectory("DOCS"));
-  ASSERT_TRUE(doc->NewDirectory("sub"));
-  ASSERT_TRUE(doc->ChangeDirectory("sub"));
-  ASSERT_TRUE(doc->CopyFileToImage(TextFile("c.txt", "gamma")));
-  ASSERT_TRUE(doc->ChangeDirectory("\\"));
+  ASSERT_NO_FATAL_FAILURE(FillTrack({{"DOCS/"}, {"DOCS/sub/"}, {"DOCS/sub/c.txt", "gamma"}}));
   const fs::path chosen = keln::test::freshFolder("raced");
   const fs::path elsewhere = keln::test::freshFolder("elsewhere");
   std::ofstream(elsewhere / "c.txt") << "not the restore's";
@@ -308,6 +363,79 @@
   EXPECT_EQ(HostTree(elsewhere), std::vector<std::string>{"c.txt"});
 }
 
+// The files planned for a folder are those its extraction then writes, in
+// the same order; planning makes nothing and leaves the track in its folder.
+TEST_F(FilesTest, AnExtractionWritesTheFilesPlannedForIt) {
+  ASSERT_NO_FATAL_FAILURE(FillTrack({{"outside.txt", "o"},
+                                     {"DOCS/"},
+                                     {"DOCS/EMPTY/"},
+                                     {"DOCS/a.txt", "alpha"},
+                                     {"DOCS/one/"},
+                                     {"DOCS/one/b.txt", "beta"},
+                                     {"DOCS/one/two/"},
+                                     {"DOCS/one/two/c.txt", "gamma"}}));
+  ASSERT_TRUE(doc->ChangeDirectory("DOCS"));
+  const fs::path host = keln::test::freshFolder("planned");
+  fs::create_directory(host / "one");
+  std::ofstream(host / "one" / "b.txt") << "mine";
+  RecordedListing track(*doc);
+  const std::vector<std::string> plan = PlanTree(track, host.string());
+  EXPECT_STREQ(doc->GetCurrentDirectory(), "\\DOCS");
+  ExpectHost(host, {{"one/"}, {"one/b.txt", "mine"}});
+
+  const std::vector<std::string> agreed = {(host / "one" / "b.txt").string()};
+  EXPECT_TRUE(ExtractTree(track, host.string(), agreed).ok());
+  EXPECT_EQ(track.written, plan);
+  EXPECT_EQ(track.replaced, agreed);
+  ExpectHost(host, {{"EMPTY/"},
+                    {"a.txt", "a.txt"},
+                    {"one/"},
+                    {"one/b.txt", "b.txt"},
+                    {"one/two/"},
+                    {"one/two/c.txt", "c.txt"}});
+}
+
+// A file of the user's where a file or a folder goes, not agreed to, stops
+// the extraction there: it is named and stays, and just the files planned
+// before it are written.
+TEST_F(FilesTest, AnExtractionStopsAtWhatItCannotMake) {
+  ASSERT_NO_FATAL_FAILURE(FillTrack({{"a.txt", "alpha"},
+                                     {"one/"},
+                                     {"one/b.txt", "beta"},
+                                     {"one/two/"},
+                                     {"one/two/c.txt", "gamma"},
+                                     {"z/"},
+                                     {"z/d.txt", "delta"}}));
+  struct Case {
+    const char* taken;
+    ExtractOutcome::Failure failure;
+  } cases[] = {
+      {"one/b.txt", ExtractOutcome::File},
+      {"one", ExtractOutcome::Folder},
+      {"one/two", ExtractOutcome::Folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    const fs::path host = keln::test::freshFolder("stopped");
+    const fs::path taken = host / c.taken;
+    ASSERT_TRUE(doc->ChangeDirectory("\\"));
+    RecordedListing track(*doc);
+    const std::vector<std::string> plan = PlanTree(track, host.string());
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken) << "mine";
+
+    const ExtractOutcome outcome = ExtractTree(track, host.string());
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.path, taken.string());
+    EXPECT_EQ(readWhole(taken), "mine");
+    const auto stop = std::find_if(plan.begin(), plan.end(), [&](const std::string& file) {
+      return file.rfind(taken.string(), 0) == 0;
+    });
+    EXPECT_TRUE(stop != plan.end());
+    EXPECT_EQ(track.written, std::vector<std::string>(plan.begin(), stop));
+  }
+}
+
 // The reload copies every file again from its source; an entry whose source
 // is gone stays as it was and is named.
 TEST_F(FilesTest, ReloadKeepsEntriesWhoseSourceIsGone) {
